`zqwrev tag` always overwrites both halves of a field's tag. Marking a field checked without repeating its note erases the note, and changing a note means restating the state. Running `show` first and retyping the other half is clumsy, and it can undo what another user stored in the meantime.

Let a person change one half and leave the other as stored: `--state keep` for the state, `--keep-note` for the note. The kept half must be the current one even after a write conflict, and the confirmation must name the state actually stored. Refuse both together, and `--keep-note` with `--note`. Existing invocations must behave as before.

The `tag` action builds its new tag purely from the command line. The callback given to `ApplyAndStore` calls `SetFieldState` with `*state` and `CString(note.c_str())`, and it never looks at what the field holds already. `options->note` is an empty string when `--note` is not given, so leaving the option out is the same as asking for an empty note. `SetFieldState` replaces the tag of the field, so the stored note is gone after a plain state change.

Take a field stored as suspect with the note "ask client", and run `tag` with `--state checked`. Under the present lines the callback sets `Checked` with an empty `CString`, and "ask client" is lost without a word in the confirmation. With `--keep-note` added, the new callback reads the field first, finds "ask client" in `current.note`, and sets `Checked` together with that text.

The opposite case has no answer today either. To change only the note, a person has to supply a state, because `--state` is required. If I pass `--state keep` to the present lines, `ParseReviewState` gives no value and the command ends with "unknown review state 'keep'" and code 2. With the new lines, `--state keep --note seen` on the same field stores `Suspect` with the note "seen", and the confirmation ends with the description of the suspect state.

Making a missing `--note` mean "leave it" would be the shortest route, but it changes what existing invocations do. The help text says that an empty note means none, and a script may rely on omission to clear the note. I therefore make keeping an explicit request. The same caution applies to `--state`: it stays required, so a forgotten state is still refused by the parser instead of quietly turning into something else.

The two spellings differ for a reason. The state is a word from a closed set, and "keep" is not one of the accepted words or digits, so it can join them without taking a meaning away from anyone. A note is free text, and "keep" could be a genuine note, so no value of `--note` can safely serve as the signal. A separate flag avoids that ambiguity.

The kept half has to be read inside the callback. Reading it once after the session is opened looks simpler, but the callback can run again on a freshly read document when another user wrote in between. If that user changed the note from "ask client" to "client answered", a value captured before the conflict would put "ask client" back. Reading from the `cTaxRev` that the callback receives means that each run keeps whatever that document holds. The existing comment asks for values that stay the same on each run, which no longer describes a kept half, so I reword it to state the actual rule.

Reading the note and writing it back is something the program's design already expects. The note dialog is given the values that `GetFieldState` returns, and the host then stores the result with `SetFieldState`. A kept note takes the same path, so I do not convert it in between; it goes from one `CString` to the other without passing through the option handling. The user code and the time are still stamped by `SetFieldState`, which is right, since the person did change the tag.

The confirmation needs care, because it currently prints `ReviewStateDescription(*state)`. With a kept state that optional is empty, and dereferencing it would be undefined behaviour. The callback therefore records the state it sets in `stored_state`, and the confirmation uses that variable. After a conflict it holds the value from the last run, which is the one that was stored. For an ordinary state word it equals the parsed state, so the printed line is the same as now.

Two combinations make no sense. `--state keep` with `--keep-note` would change neither half, yet it would stamp a new user and time on the tag, so I refuse it with code 2 beside the other argument checks, before a session is opened. `--note` with `--keep-note` is contradictory, and I leave that to the CLI11 `excludes` relation. It looks at whether the option was given and not at its value, so `--note ""` with `--keep-note` is refused as well.

An untagged field needs no special case. `GetFieldState` sets the note only when it finds a tag, and it reports state 0 otherwise. `show` already starts its variables at zero or empty for this reason. I want the same starting values in `tag`, so I move the read into `ReadFieldTag`, which returns a small `FieldTag` struct, and both commands use it. In `show` a structured binding keeps the names `state`, `note`, `user` and `date`, so the code that builds its output does not have to change.

`--state keep` without either note option clears the note and leaves the state alone. This follows from the rule that an omitted note is an empty one, and it gives a direct way to drop a note. `--state normal --keep-note` leaves a tag with no review state that still has its note, which the stored format allows for.

Tests should pin down each kept half on a tagged field, reading the result back with `show`, and also the state named in the confirmation after `--state keep`. They should check that a plain `--state checked` still clears the note, that a misspelt state still gives the same message and code 2, and that both contradictory combinations fail and leave the tag untouched. The most valuable case is a conflict: another context changes the note between the load and the store, and `--keep-note` must end with the other user's text. That probably needs a test at the level of `ReviewSession`, because the timing is hard to arrange from the command line.

@@ -11,27 +11,52 @@
 namespace zqwcli {
 namespace {
 
+// The tag of one field as GetFieldState gives it. Everything starts at zero or empty, so an
+// output that GetFieldState leaves alone reads as state 0 or as an empty text rather than as
+// stray memory.
+struct FieldTag {
+  eFieldReviewState state = static_cast<eFieldReviewState>(0);
+  CString note;
+  char user[100] = {};
+  char date[100] = {};
+};
+
+FieldTag ReadFieldTag(cTaxRev& context, const FieldAddressOptions& f) {
+  FieldTag tag;
+  context.GetFieldState(f.form.c_str(), f.table, f.table_instance, f.section, f.field, f.line, &tag.state, &tag.note,
+                        tag.user, tag.date);
+  return tag;
+}
+
 // Checks the state word and the form before a session is opened, so a mistyped argument ends with
 // code 2 without the document being loaded. The change itself is handed to ApplyAndStore as a
-// callback, and the confirmation is printed only once the store has succeeded.
+// callback, and the confirmation is printed only once the store has succeeded. Either half of the
+// tag can be left as it is stored: the state with `--state keep`, the note with `--keep-note`.
 CommandAction define_tag(CLI::App& command) {
   struct Options {
     ClientOptions client;
     FieldAddressOptions field;
     std::string state;
     std::string note;
+    bool keep_note = false;
   };
   auto options = std::make_shared<Options>();
   options->client.AddTo(command);
   options->field.AddTo(command);
   command
       .add_option("--state", options->state,
-                  "needs-review, suspect, error, checked, checked-twice or normal (or NeedsRev... / 0-5)")
+                  "needs-review, suspect, error, checked, checked-twice or normal (or NeedsRev... / 0-5); "
+                  "keep: the stored state stays")
       ->required();
-  AddTextOption(command, "--note", options->note, "the note (empty: none)");
+  CLI::Option* const note_option = AddTextOption(command, "--note", options->note, "the note (empty: none)");
+  command.add_flag("--keep-note", options->keep_note, "the stored note stays; not with --note")
+      ->excludes(note_option);
   return [options](Host& host) {
+    // "keep" names no review state, so ParseReviewState has no value for it.
+    const bool keep_state = options->state == "keep";
     const auto state = ParseReviewState(options->state);
-    if (!state) return Fail("unknown review state '" + options->state + "'", 2);
+    if (!state && !keep_state) return Fail("unknown review state '" + options->state + "'", 2);
+    if (keep_state && options->keep_note) return Fail("--state keep and --keep-note together change nothing", 2);
     if (const std::string problem = options->field.FormProblem(); !problem.empty()) return Fail(problem, 2);
     ReviewSession session(options->client, host.UserCode());
     if (!session.load_error().empty()) return Fail(session.load_error());
@@ -39,13 +64,20 @@
     // alive through the callback.
     const FieldAddressOptions& f = options->field;
     const std::string note = options->note;
+    const bool keep_note = options->keep_note;
+    // The state that the last run of the callback set, for the confirmation.
+    eFieldReviewState stored_state = static_cast<eFieldReviewState>(0);
     // The callback may be run again on a freshly read document when another user wrote in between.
-    // It should therefore do no more than set this one field from values that stay the same on
-    // each run. The state was checked above, so dereferencing it is valid.
-    const StoreOutcome stored = session.ApplyAndStore([&f, &note, state](cTaxRev& context) {
-      context.SetFieldState(f.form.c_str(), f.table, f.table_instance, f.section, f.field, f.line,
-                            static_cast<eFieldReviewState>(*state), CString(note.c_str()));
-    });
+    // It should therefore do no more than set this one field, and it takes a kept state or note
+    // from the context of that run, not from an earlier reading. Unless the state is kept, it was
+    // checked above, so dereferencing it is valid.
+    const StoreOutcome stored = session.ApplyAndStore(
+        [&f, &note, &stored_state, state, keep_state, keep_note](cTaxRev& context) {
+          const FieldTag current = ReadFieldTag(context, f);
+          stored_state = keep_state ? current.state : static_cast<eFieldReviewState>(*state);
+          context.SetFieldState(f.form.c_str(), f.table, f.table_instance, f.section, f.field, f.line, stored_state,
+                                keep_note ? current.note : CString(note.c_str()));
+        });
     if (!stored.stored) return Fail(stored.error);
     std::string out;
     AppendShown(out, f.form);
@@ -54,7 +86,7 @@
     out += " field ";
     out += std::to_string(f.field);
     out += ": ";
-    out += ReviewStateDescription(*state);
+    out += ReviewStateDescription(stored_state);
     out += '\n';
     WriteToStdout(out);
     return 0;
@@ -74,15 +106,7 @@
   return [options](Host& host) {
     ReviewSession session(options->client, host.UserCode());
     if (!session.load_error().empty()) return Fail(session.load_error());
-    const FieldAddressOptions& f = options->field;
-    // Everything starts at zero or empty, so an output that GetFieldState leaves alone prints as
-    // state 0 or as an empty text rather than as stray memory.
-    eFieldReviewState state = static_cast<eFieldReviewState>(0);
-    CString note;
-    char user[100] = {};
-    char date[100] = {};
-    session.context().GetFieldState(f.form.c_str(), f.table, f.table_instance, f.section, f.field, f.line, &state,
-                                    &note, user, date);
+    const auto [state, note, user, date] = ReadFieldTag(session.context(), options->field);
     std::string out = "state: ";
     out += ReviewStateWord(state);
     out += " (";
